The extension settings tests only ever use one extension name and read settings only as a whole set with defaults filled in. Nothing checks that two extensions declaring the same keys keep their values and secrets apart, so a lost name in a storage key could pass unnoticed. Reading one setting on its own, which must report a missing or wrong-kind value as nothing even when a default is declared, is not exercised either. A key declared twice should also be covered once a value is stored. Please extend the tests accordingly, without weakening any existing check.

The helper `extension` builds every `FoundExtension` with the literal name `clock`, both as the folder name and as `manifest.name`. The helper `stored` likewise puts `extensions.clock.` in front of every key. A test that uses these helpers therefore cannot describe a second extension. If the storage code ignored the name it is given and always used the same one, checks made through these two helpers would still agree with it.

That matters because the extension name is what separates one extension's data from another's. Plain values live under `extensions.<name>.<key>` in the settings file, and secrets live in keyring accounts of the form `<profile>/<extension>/<key>`. Two extensions may easily both declare a key such as `token` or `rate`. Mixing them up would hand one extension another one's secret, so the separation deserves a direct check.

The second gap is `readExtensionSetting`, the public call that reads a single declared setting. Its contract differs from that of `readExtensionSettings`: it returns nothing when no value is stored or when the stored value has the wrong kind, and it does not fall back to the default. The set read hides exactly this difference, because a missing value and a stored value equal to the default look the same in a `Config`.

I first give `extension` a second parameter for the name, with `clock` as its default. Existing calls keep their form and build the same object as before, including the folder `/tmp/clock`. The name goes into `manifest.name` once, and the returned object takes both its name and its folder from there. The alternative is a separate helper for a second extension, but that would repeat the whole manifest setup just to change one word.

`stored` gets the same optional name, so the raw store can be inspected for either extension. The key it builds for the default is still `extensions.clock.` followed by the key. Next to it I add `readOne`, which waits for `readExtensionSetting` through `finished`, as the tests already do with other futures. It takes the declaration itself and not a key, because one of the new cases needs two different declarations of the same key.

In the number test, each entered value is already checked twice: through the set read and through the raw store. Take an entry of `"1,5"` for `rate`, whose default is 2.0. Today the checks expect the set to give 1.5 and the store to hold something. With the addition, the single read must also give the number 1.5, so the conversion is confirmed on the second read path as well.

Now take the entry `"abc"`, which is no number. The earlier 9.0 has to go, the set read must give 2.0, and the store must hold nothing for the key. Under the new lines the single read must also give `std::nullopt`, even though the declaration passed to it carries the default 2.0. A single read that filled in the default would pass both present checks and fail this one.

The plain-value test already reaches a useful state at its end. `on` has nothing stored and shows its default `true`, `mode` holds a text that is not among any options, and `label` holds the number 3 although it is a text setting. I read all three singly there. `on` and `label` must give nothing, and `mode` must give its stored text. For `label` I pass a declaration with a default, so an unwanted fallback would show up.

The main new test declares `rate` and `token` identically for `clock` and `weather`. It writes only for `clock` first and expects `weather` to show 2.0 and `fallback`, its defaults. This order is deliberate: if both were written before the first read, a shared storage place would show up only as an overwritten value, and a leak from `clock` to `weather` would be harder to recognise in the failure output.

Then `weather` gets 3.5 and `rain`, and both sets are read again, so neither write may have replaced the other's value. Finally the values of `clock` are emptied with an empty text. Its single reads must give nothing, while `weather` keeps 3.5 and `rain`. Removal needs its own check, because a delete that matched too broadly in the keyring would not be noticed by writes and reads alone.

A key declared twice deserves a case with a stored value, because writing and reading follow different rules. `writeExtensionSetting` goes by the first declaration with the key, while the set read takes the later one. With `a` declared first as a number and then as a text with default `x`, the entry `"1,5"` is stored as the number 1.5. The first declaration reads it back singly, the later one sees the wrong kind and gives nothing, and the set therefore shows `x`.

I pin this behaviour as it stands and do not judge it. A later entry of `"abc"` is a good text but no number, so the first declaration refuses it and the stored 1.5 disappears. The set still shows `x`, which is why the test also asks the raw store whether anything is left. Without that check, the set read could not tell the refused entry from the old stored number.

For secrets, the test on the profile ends with the entry removed and `fallback` showing again. One single read after that confirms that a missing keyring item gives nothing there too. In the manager test, a secret setting called `api` must likewise read as nothing while the extension's own secret `api` exists. That test also gains the second extension: `weather` finds no `api` at first, stores `v2`, deletes it again, and `clock` must still get `v1` after each of these two steps.

The new cases all run against the temporary store and the private session bus that the fixture provides, so they need no further setup. I place them before the final delete of `clock`'s own secret, so the closing checks of that test keep their meaning. What remains to be confirmed by running is mainly the time, since each secret operation starts `secret-tool` once. The extra operations are few, and they probably stay far below the 60 seconds that `finished` allows for each future.

@@ -32,15 +32,15 @@
     return {QString::fromUtf8(key), QString::fromUtf8(type), QString::fromUtf8(key), std::move(fallback), {}};
 }
 
-// The fixed name clock becomes part of the storage names: extensions.clock.KEY in the settings
-// file and work/clock/KEY in the keyring.
-FoundExtension extension(std::vector<ExtensionManifest::Setting> settings)
+// The name becomes part of the storage names: extensions.NAME.KEY in the settings file and
+// work/NAME/KEY in the keyring. Most tests need one extension only, and it is called clock.
+FoundExtension extension(std::vector<ExtensionManifest::Setting> settings, const char* name = "clock")
 {
     ExtensionManifest manifest;
-    manifest.name = "clock";
+    manifest.name = QString::fromUtf8(name);
     manifest.apiVersion = 1;
     manifest.settings = std::move(settings);
-    return {"clock", "/tmp/clock", manifest, std::nullopt};
+    return {manifest.name, QStringLiteral("/tmp/") + manifest.name, manifest, std::nullopt};
 }
 
 class ExtensionSettingsTest : public ::testing::Test {
@@ -57,7 +57,16 @@
     }
     // Reads the settings file past ExtensionSettings, so a test can tell a saved value from a
     // default that was filled in on reading.
-    QVariant stored(const char* key) const { return store.value(QStringLiteral("extensions.clock.") + key); }
+    QVariant stored(const char* key, const char* name = "clock") const
+    {
+        return store.value(QStringLiteral("extensions.%1.%2").arg(QString::fromUtf8(name), QString::fromUtf8(key)));
+    }
+    // Reads one setting on its own. Unlike readAll this gives nothing when no usable value is
+    // stored, even if `declared` has a default.
+    std::optional<JSONValue> readOne(const ExtensionManifest::Setting& declared, const char* name = "clock") const
+    {
+        return finished(settings.readExtensionSetting(declared, QString::fromUtf8(name)));
+    }
 
     // The order of these members matters: the bus and the store take their paths from `home`, and
     // the redirect refers to `store`. They are destroyed in reverse, so each goes before what it
@@ -98,6 +107,9 @@
         // looks into the store, because a default saved there by mistake would read the same.
         EXPECT_EQ(readAll(clock).at("rate"), JSONValue(c.kept.value_or(2.0))) << c.entered.encoded().toStdString();
         EXPECT_EQ(stored("rate").isValid(), c.kept.has_value()) << c.entered.encoded().toStdString();
+        // Read singly, a refused entry gives nothing, although the declaration has a default.
+        const std::optional<JSONValue> single = c.kept ? std::optional<JSONValue>(*c.kept) : std::nullopt;
+        EXPECT_EQ(readOne(clock.manifest->settings.front()), single) << c.entered.encoded().toStdString();
     }
 }
 
@@ -125,6 +137,11 @@
     // out instead of being converted to "3".
     store.setValue("extensions.clock.label", 3);
     EXPECT_EQ(readAll(clock), (ExtensionSettings::Config{{"on", true}, {"mode", "not-an-option"}}));
+    // The same three read singly: nothing stored and a wrong kind both give nothing, and the
+    // defaults declared here must not show.
+    EXPECT_EQ(readOne(setting("on", "bool", JSONValue(true))), std::nullopt);
+    EXPECT_EQ(readOne(setting("mode", "choice")), JSONValue("not-an-option"));
+    EXPECT_EQ(readOne(setting("label", "text", JSONValue("Uhr"))), std::nullopt);
 
     write(JSONValue("ignored"), clock, "undeclared");
     EXPECT_FALSE(stored("undeclared").isValid());
@@ -148,6 +165,51 @@
     EXPECT_TRUE(store.keys().isEmpty());
 }
 
+TEST_F(ExtensionSettingsTest, AKeyDeclaredTwiceIsWrittenAsTheFirstAndReadAsTheLater)
+{
+    const ExtensionManifest::Setting first = setting("a", "number", JSONValue(5));
+    const ExtensionManifest::Setting later = setting("a", "text", JSONValue("x"));
+    const FoundExtension twice = extension({first, later});
+    // The first declaration makes a number of the entry. For the later one that is the wrong
+    // kind, so the set shows the later default.
+    write(JSONValue("1,5"), twice, "a");
+    EXPECT_EQ(readOne(first), JSONValue(1.5));
+    EXPECT_EQ(readOne(later), std::nullopt);
+    EXPECT_EQ(readAll(twice), (ExtensionSettings::Config{{"a", "x"}}));
+
+    // A good text, but no number: the first declaration refuses it and the stored 1.5 goes.
+    write(JSONValue("abc"), twice, "a");
+    EXPECT_FALSE(stored("a").isValid());
+    EXPECT_EQ(readAll(twice), (ExtensionSettings::Config{{"a", "x"}}));
+}
+
+TEST_F(ExtensionSettingsTest, ExtensionsWithTheSameKeysKeepTheirValuesApart)
+{
+    const ExtensionManifest::Setting rate = setting("rate", "number", JSONValue(2.0));
+    const ExtensionManifest::Setting token = setting("token", "secret", JSONValue("fallback"));
+    const FoundExtension clock = extension({rate, token});
+    const FoundExtension weather = extension({rate, token}, "weather");
+
+    // Only clock has values yet, so weather must still show its defaults.
+    write(JSONValue(1.5), clock, "rate");
+    write(JSONValue("tick"), clock, "token");
+    EXPECT_EQ(readAll(weather), (ExtensionSettings::Config{{"rate", 2.0}, {"token", "fallback"}}));
+    EXPECT_FALSE(stored("rate", "weather").isValid());
+
+    write(JSONValue(3.5), weather, "rate");
+    write(JSONValue("rain"), weather, "token");
+    EXPECT_EQ(readAll(clock), (ExtensionSettings::Config{{"rate", 1.5}, {"token", "tick"}}));
+    EXPECT_EQ(readAll(weather), (ExtensionSettings::Config{{"rate", 3.5}, {"token", "rain"}}));
+
+    // Removing the values of one leaves those of the other.
+    write(JSONValue(""), clock, "rate");
+    write(JSONValue(""), clock, "token");
+    EXPECT_EQ(readOne(rate), std::nullopt);
+    EXPECT_EQ(readOne(token), std::nullopt);
+    EXPECT_EQ(readOne(rate, "weather"), JSONValue(3.5));
+    EXPECT_EQ(readOne(token, "weather"), JSONValue("rain"));
+}
+
 TEST_F(ExtensionSettingsTest, SecretsLiveInTheKeyringUnderTheProfile)
 {
     const FoundExtension clock = extension({setting("token", "secret", JSONValue("fallback"))});
@@ -168,6 +230,7 @@
     // falls back to the default.
     EXPECT_EQ(finished(KeychainStore().read(service, QStringLiteral("work/clock/token"))), std::nullopt);
     EXPECT_EQ(readAll(clock).at("token"), JSONValue("fallback"));
+    EXPECT_EQ(readOne(clock.manifest->settings.front()), std::nullopt);
 }
 
 TEST_F(ExtensionSettingsTest, OwnSecretsAnswerWithStatusAndOutput)
@@ -192,6 +255,14 @@
     // and the name that a setting called api would use stays free.
     EXPECT_EQ(finished(KeychainStore().read(service, "work/clock/ext-secret/api")), QStringLiteral("v1"));
     EXPECT_EQ(finished(KeychainStore().read(service, "work/clock/api")), std::nullopt);
+    EXPECT_EQ(readOne(setting("api", "secret")), std::nullopt);
+    // Kept apart from another extension's secret of the same key, also when that one is deleted.
+    EXPECT_EQ(finished(manager.secretOp("weather", "get", "api", std::nullopt)), (Outcome{1, ""}));
+    EXPECT_EQ(finished(manager.secretOp("weather", "set", "api", "v2")), (Outcome{0, ""}));
+    EXPECT_EQ(finished(manager.secretOp("weather", "get", "api", std::nullopt)), (Outcome{0, "v2"}));
+    EXPECT_EQ(finished(KeychainStore().read(service, "work/clock/ext-secret/api")), QStringLiteral("v1"));
+    EXPECT_EQ(finished(manager.secretOp("weather", "delete", "api", std::nullopt)), (Outcome{0, ""}));
+    EXPECT_EQ(finished(KeychainStore().read(service, "work/clock/ext-secret/api")), QStringLiteral("v1"));
     EXPECT_EQ(finished(manager.secretOp("clock", "delete", "api", std::nullopt)), (Outcome{0, ""}));
     EXPECT_EQ(finished(manager.secretOp("clock", "get", "api", std::nullopt)), (Outcome{1, ""}));
 }
